The price list and log list tests check what a refused action returns and which message it shows, but often not what the database holds afterwards. A refused happy-hour row, a duplicate department price or a refused restore could still write to its table unnoticed. Answering "no" to the delete question or to the product copy is not tested at all. Please have the tests confirm that these refused or declined actions leave the stored rows as they were, and that copying into a filled happy-hour list does too. A polite refusal that still changes prices is the worst kind of failure here.

The tests here treat a refusal as two facts: the call returns false and a certain text is shown. For the duplicate department price, the checks are `QVERIFY(!form.save())` and `f.shown(PriceLists::duplicatePrice())`. For the log list, they are `!log.restoreDeleted()` and the text about deleted LOG entries. Neither pair says anything about the table behind the form. These lists hold prices that are charged, so the stored row matters more than the message.

A concrete example is the second price for department 01 and product 1, typed as 140 over an existing 130. Suppose `save()` wrote 140 into the existing row, then showed the duplicate text and returned false. Under the present lines both checks pass. With the new checks, `UFIYAT` still has one row, but the count of rows with `FIYAT=130` is 0 instead of 1, so the test fails. If the code inserted the new row instead, the table would hold 2 rows and the total would catch it. I therefore want both the total and the content check at that point.

The happy-hour loop needs less. Its refused values are typed before any valid row has been saved, so the right number of `HHOUR` rows after each refusal is 0. I put the check inside the loop rather than after it, because a row stored by one case would otherwise be noticed only at the end, with no hint about which case wrote it. `QVERIFY2` with `c.refusal` as its message names the rule that leaked. The existing text check stays exactly as it is.

Declined questions are the other half. `copyProducts()` is documented to return the rows added, or -1 when cancelled or refused, and I want a test that answers "no". It belongs in its own slot with a fresh `Fixture`. The scripted answers form a queue, so a "yes" left over from an earlier call could be taken instead of my "no", and the test would then exercise the wrong path. A fresh fixture starts with an empty queue and an empty `HHOUR` table.

In that slot, "no" should give -1, leave 0 rows in `HHOUR` and show no success text. I also check that `pendingAnswers()` is 0. Without that, a version that returned -1 before asking anything would pass for the wrong reason. `ScriptedInteraction` throws when a question has no queued answer, but it does not complain about an answer nobody took, so the test has to look at the queue itself.

The same slot can then cover the filled list. I add one row for product 1 with `GUNLER` "17" and `HFIYAT` 60, queue a "yes" and call `copyProducts()` again. The result should be 0, the table should still hold 1 row, and that row should still cost 60. A copy that emptied the list first, or added rows and reported none, would show up here. I do not check the queue after this second call, because whether the question is asked for a filled list is not something this test should settle.

Deleting a department price gets the same treatment. The fixture starts with a single `UFIYAT` row, and the test goes straight to "yes" and expects 0 rows. I put a "no" in front: `remove()` returns false, the answer is consumed, and the table still holds 1 row. The "yes" that follows then deletes the same row, which also shows that declining leaves the list usable. The order matters, since after the real delete there would be nothing left to decline.

For the refused restore, `UFIYAT` holds one row at that point, the one put back from its own delete entry. The log entry for key 9 describes an insert, not a delete. If `restoreDeleted()` built a row from it and only then complained, the present checks would not notice, while a total of 2 instead of 1 would. A plain total is enough here, because the test does not need to know what such a wrong row would look like.

Nearly all of these checks need the total row count of a table, so I add a small `rows()` helper to `Fixture`, next to `count()` and built on it. Writing the same `SELECT COUNT(*)` out in each place would work too, but it would bury the expected number in SQL. The table name goes into the statement as text, which is fine because it is always a literal from the test. Where content matters, I keep the explicit `count()` query, in the style the file already uses.

I considered reading the values back through `form.list()` instead of SQL. That would be weaker, because the form keeps its rows in memory and the row being edited shows the typed values, so it could disagree with the database in exactly the case I want to catch. The count goes through `db.scalar`, on the connection the system itself uses, so it reads what is really stored. Nothing outside the test has to change, and each expectation follows from the documented behaviour of the lists.

@@ -52,6 +52,12 @@
 
     void exec(const QString& sql, const QVariantList& p = {}) { db.execute(sql, p); }
     int count(const QString& sql) { return db.scalar(sql).toInt(); }
+    // All rows stored in a table, read from the database and not from the form's memory. After a
+    // refused or declined action it tells whether something was written all the same.
+    int rows(const QString& table)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    }
     // Joins every text the UI showed since the last clearEvents and looks for a substring, so a
     // fragment of a longer message also matches.
     bool shown(const QString& text) { return t.ui().shownTexts().join(u'\n').contains(text); }
@@ -107,6 +113,8 @@
             QVERIFY2(f.t.ui().shownTexts().join(u'|').contains(QString::fromUtf8(c.refusal)) ||
                          f.t.ui().shownTexts().join(u'|').contains(QStringLiteral("HFIYAT")),
                      qPrintable(f.t.ui().shownTexts().join(u'|')));
+            // No valid row has been saved yet, so a refused one must leave the table empty.
+            QVERIFY2(f.rows(QStringLiteral("HHOUR")) == 0, c.refusal);
         }
         // The same row, with valid values, now saves and leaves exactly one HHOUR row for
         // department 02.
@@ -136,6 +144,36 @@
                  0);
     }
 
+    // Copying the products changes nothing when the question is declined or
+    // the list already holds a row.
+    void copyLeavesTheListAsItWas()
+    {
+        Fixture f;
+        PriceLists happy(f.t.sys(), PriceLists::Kind::HappyHours);
+        QVERIFY(happy.open());
+
+        f.t.ui().queueAnswer(QStringLiteral("no"));
+        QCOMPARE(happy.copyProducts(), -1);
+        // The answer was taken, so the question really came up.
+        QCOMPARE(f.t.ui().pendingAnswers(), 0);
+        QCOMPARE(f.rows(QStringLiteral("HHOUR")), 0);
+        QVERIFY(
+            !f.shown(QStringLiteral("Ürün Bilgileri tüm Departmanlar için Başarı ile aktarıldı.")));
+
+        // One row typed by hand stays the only one, with its own price.
+        StdFormModel& form = happy.form();
+        QVERIFY(form.add());
+        form.setValue(QStringLiteral("STOKID"), 1);
+        form.setValue(QStringLiteral("GUNLER"), QStringLiteral("17"));
+        form.setValue(QStringLiteral("HFIYAT"), 60);
+        QVERIFY(form.save());
+        f.t.ui().queueAnswer(QStringLiteral("yes"));
+        QCOMPARE(happy.copyProducts(), 0);
+        QCOMPARE(f.rows(QStringLiteral("HHOUR")), 1);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM HHOUR WHERE STOKID=1 AND HFIYAT=60")),
+                 1);
+    }
+
     void departmentPricesShowNamesAndStayUnique()
     {
         Fixture f;
@@ -156,6 +194,11 @@
         // duplicatePrice(). The row stays open, so changing only STOKID lets it save.
         QVERIFY(!form.save());
         QVERIFY(f.shown(PriceLists::duplicatePrice()));
+        // The typed 140 is neither stored as a second row nor written over the 130.
+        QCOMPARE(f.rows(QStringLiteral("UFIYAT")), 1);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM UFIYAT WHERE DEPART='01' AND "
+                                        "STOKID=1 AND FIYAT=130")),
+                 1);
         form.setValue(QStringLiteral("STOKID"), 2);
         QVERIFY(form.save());
         // Editing the row itself is no duplicate.
@@ -179,6 +222,11 @@
         // The key of the only UFIYAT row is read before removal; the log list is opened on that
         // key.
         const QString id = prices.form().list().text(QStringLiteral("UFIYATID"));
+        // Declining the delete question keeps the row; the "yes" after it then deletes it.
+        f.t.ui().queueAnswer(QStringLiteral("no"));
+        QVERIFY(!prices.form().remove());
+        QCOMPARE(f.t.ui().pendingAnswers(), 0);
+        QCOMPARE(f.rows(QStringLiteral("UFIYAT")), 1);
         f.t.ui().queueAnswer(QStringLiteral("yes"));
         QVERIFY(prices.form().remove());
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM UFIYAT")), 0);
@@ -211,6 +259,8 @@
         QVERIFY(log.open(QStringLiteral("UFIYAT"), QStringLiteral("9")));
         QVERIFY(!log.restoreDeleted());
         QVERIFY(f.shown(QStringLiteral("Sadece Silinen LOG kayıtları için kullanılabilir.")));
+        // Only the price restored before is there; the refused entry added none.
+        QCOMPARE(f.rows(QStringLiteral("UFIYAT")), 1);
 
         // A level-7 user row is put back only by someone who keeps users.
         f.t.sys().session().userLevel = 4;
